The trap details tests leave several promises of trapDetailsText unchecked. Nothing pins the length-only community in a copy, the names of generic traps 0 to 5, an IPv6 source, or an enterprise read by name. The limits are tried only far past their bounds, and the sole undecodable datagram is a truncated one. The values only SNMPv2c carries, and the letter list a search relies on, have no case here either. Cover these cases, so that a regression in what operators read or paste into tickets fails a test. Keep every existing check.

These tests describe a trap as an operator reads it, and they do the common paths well. The weakness lies in what they call without checking. The clearest example is the ticket copy in NamesReadOnScreenAndTheCopyKeepsTheNumbers: it passes CommunityShown::asLengthOnly, yet no expectation next to that call looks at the community line.

That matters because an SNMPv1 community serves as the agent's password. With the present expectations, a formatter that ignored asLengthOnly and wrote "Community: public" into the copy would go unnoticed by the checks beside that call. I add two checks there: the copy must hold "Community: 6 octets, not copied", and the word "public" must not occur in it. The community "public" has six characters, which is where the 6 comes from.

The same test uses linkDownV2c(9), a status without a label, so the copy's value is a bare 9. I also ask the copy for status 2. It should read INTEGER: down(2), with the number beside the object's name as well. A label already carries its number in parentheses, so nothing more should follow it.

The generic code is fixed in the helper: keptV1 assigns 6 to genericTrap, and its comment says so. I give keptV1 a last parameter that defaults to 6, so existing calls keep their meaning. A loop then goes through codes 0 to 6 with their RFC 1157 names. Code 0 has to give "Generic trap: 0 (coldStart)". A table with two names swapped fails on exactly those codes, and the failure message prints the details.

The receivedFrom helper takes its source as std::uint32_t, so no test can express an IPv6 sender. ReceivedTrap stores an InetAddress, which converts implicitly from an IPv4 number. Widening the parameter to const InetAddress& therefore leaves the callers that pass relay as they are. The new case sends a v2c trap from fd00:5::2 and another from fe80::1 on eth0. I use v2c because such a trap names no agent, so the mismatch sentence cannot enter into it.

Two tests build almost the same TrapPdu by hand, with enterprise 1.3.6.1.4.1.8072, agent 10.0.0.9 and value i bound at 8072.9.i. The boundary cases need that shape again, and a third and fourth copy would be noise. I move it into v1Carrying, which takes only the values. The inform test and linkDownV2c likewise share a v2c Pdu, so keptV2c takes the type and the bindings. The request identifiers differed, 77 and 5, and become one value, which the details probably never show.

The limits are currently tried with 1000-letter values against 24 characters and 100 bindings against 3. Far past a bound, an off-by-one error in the comparison stays invisible: a formatter that cut at >= instead of > would still produce the same text for 1000 letters. The header says that a value longer than valueBytes is cut, so 24 letters must stay whole and 25 must be marked.

With DetailLimits{24, 3} and values of 24, 25 and 1 letters, the first line ends at its closing quote. The second keeps 24 letters and says "[cut: 25 characters in all]". The third is the last line of the text, because three bindings fit a maximum of three. With DetailLimits{24, 2} the same trap must instead say "and 1 more, not shown". Under the old inputs none of these four outcomes is exercised.

The default limits deserve the same treatment, since callers that pass nothing depend on them. DetailLimits sets 256 and 64. So 64 values of 256 letters must show neither mark, while 65 values of 257 letters must show both. In the second case binding 63 is present and binding 64 is absent, which fixes which binding is dropped and not merely how many.

For undecodable bytes, the existing case halves the datagram and expects "a field runs past its end". I add a zero byte after a whole message, and a message re-encoded with version 3. These should say "bytes after the end" and "an unsupported version". I match from the start of the text, so the received time and the source must still come first. I stop at "at byte ", as the present check does, because the reason is what these cases are about.

Among values, Gauge, a negative Integer and an ObjectIdentifier join the existing table. Counter64 and the three exception values go through an SNMPv2c message, which is where they belong. For the exceptions I take the expected word from typedValueText instead of spelling it out, because its declaration says that their text is empty without giving the words. The test then pins that the line ends after the type, and that the three types differ from one another.

For the enterprise, I use a small NameIndex. With only the parent 8072.2 named, the line must read EXAMPLE-MIB::exampleBoxes.3. Once the exact identifier is named as well, it must read EXAMPLE-MIB::exampleBox, followed by its number when numbersBesideNames is set. This pins that the longest known prefix wins on the header line too, and the ifIndex binding shows that the same naming reaches the bindings.

The last case concerns trapDetailsOwnLetterRuns, which promises every letter run the formatter writes itself. A search probably looks for its letters inside that list, so a label missing from it would make matching lines be skipped. I gather the lower-cased letter runs of several details and require each to occur in the list, except the community, which is the datagram's own word. The inputs avoid letters of their own: the strings consist of digits, the raw bytes have no letters in hexadecimal, and the received time is numeric.

I considered comparing whole texts everywhere, as the first test does. That would be stricter, but every wording change would then break a dozen tests at once, and the failure would not say which promise was broken. Targeted parts, with ends_with or starts_with where position matters, keep each failure readable. No existing expectation changes; only the way some of the inputs are built does.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 namespace brellan::test {
 namespace {
 
@@ -16,7 +19,7 @@
 constexpr std::uint32_t relay = 0x0A000009; // 10.0.0.9
 
 // Wraps the given bytes as a datagram from source:port; the bytes need not decode.
-ReceivedTrap receivedFrom(std::uint32_t source, std::uint16_t port, std::vector<std::uint8_t> datagram)
+ReceivedTrap receivedFrom(const InetAddress& source, std::uint16_t port, std::vector<std::uint8_t> datagram)
 {
     ReceivedTrap trap;
     trap.sourceAddress = source;
@@ -25,14 +28,15 @@
     return trap;
 }
 
-// A v1 trap with a fixed enterprise, generic 6, specific 12, time-stamp 6203 and one INTEGER
-// binding, sent from port 1162; only the agent address, the source and the community vary.
-ReceivedTrap keptV1(std::array<std::uint8_t, 4> agentAddress, std::uint32_t source, std::string community = "public")
+// A v1 trap with a fixed enterprise, specific 12, time-stamp 6203 and one INTEGER binding, sent
+// from port 1162; only the agent address, the source, the community and the generic code vary.
+ReceivedTrap keptV1(std::array<std::uint8_t, 4> agentAddress, std::uint32_t source, std::string community = "public",
+                    std::int32_t genericTrap = 6)
 {
     TrapPdu trap;
     trap.enterprise = {1, 3, 6, 1, 4, 1, 8072, 2, 3};
     trap.agentAddress = agentAddress;
-    trap.genericTrap = 6;
+    trap.genericTrap = genericTrap;
     trap.specificTrap = 12;
     // 6203 hundredths of a second is 62.03 s, which reads as 00:01:02.03.
     trap.timeStamp = 6203;
@@ -40,6 +44,44 @@
     // The trap is encoded to bytes, so trapDetailsText decodes the datagram itself, as it would
     // for a real one.
     return receivedFrom(source, 1162, encodeMessage(Message{versionV1, std::move(community), trap}));
+}
+
+// A v1 trap sent by its own agent, with one binding for each value: value i at ...8072.9.i.
+ReceivedTrap v1Carrying(const std::vector<Value>& values)
+{
+    TrapPdu trap;
+    trap.enterprise = {1, 3, 6, 1, 4, 1, 8072};
+    trap.agentAddress = {10, 0, 0, 9};
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        trap.bindings.push_back({{1, 3, 6, 1, 4, 1, 8072, 9, i}, values[i]});
+    return receivedFrom(relay, 162, encodeMessage(Message{versionV1, "public", trap}));
+}
+
+// A v2c trap or inform with the given bindings, sent from port 40000.
+ReceivedTrap keptV2c(PduType type, std::vector<VarBind> bindings, const InetAddress& source = relay)
+{
+    Pdu notification;
+    notification.type = type;
+    notification.requestId = 77;
+    notification.bindings = std::move(bindings);
+    return receivedFrom(source, 40000, encodeMessage(Message{versionV2c, "public", notification}));
+}
+
+// The runs of ASCII letters in `text`, lower-cased.
+std::set<std::string> letterRuns(const std::string& text)
+{
+    std::set<std::string> runs;
+    std::string run;
+    // The blank at the end closes a run that the text ends with.
+    for (const char c : text + ' ') {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            run += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!run.empty()) {
+            runs.insert(run);
+            run.clear();
+        }
+    }
+    return runs;
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -71,15 +113,36 @@
     EXPECT_TRUE(has(unnamed, "Agent address: 0.0.0.0 (none given: the line shows the source)")) << unnamed;
 }
 
+// The generic codes of RFC 1157, each as its number and its name.
+TEST(TrapDetailsTextTest, AGenericTrapSaysItsNameBesideItsNumber)
+{
+    const std::vector<std::string> named{"coldStart", "warmStart", "linkDown", "linkUp",
+                                         "authenticationFailure", "egpNeighborLoss", "enterpriseSpecific"};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string text =
+            trapDetailsText(keptV1({10, 0, 0, 9}, relay, "public", static_cast<std::int32_t>(i)), "then");
+        EXPECT_TRUE(has(text, "\nGeneric trap: " + std::to_string(i) + " (" + named[i] + ")\n")) << text;
+    }
+}
+
+TEST(TrapDetailsTextTest, AnIpv6SourceReadsInItsShortestFormWithItsZone)
+{
+    const std::vector<VarBind> bindings{{{2, 999, 1}, Integer{2}}};
+    const InetAddress routed = InetAddress::ipv6({0xFD, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    EXPECT_TRUE(trapDetailsText(keptV2c(PduType::TrapV2, bindings, routed), "then")
+                    .starts_with("Received: then\nFrom: fd00:5::2, UDP port 40000\nVersion: SNMPv2c, trap\n"));
+    const InetAddress onLink = InetAddress::ipv6({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "eth0");
+    EXPECT_TRUE(has(trapDetailsText(keptV2c(PduType::TrapV2, bindings, onLink), "then"),
+                    "\nFrom: fe80::1%eth0, UDP port 40000\n"));
+}
+
 TEST(TrapDetailsTextTest, AnInformReadsAsAV2cTrapThatSaysInform)
 {
-    Pdu inform;
-    inform.type = PduType::InformRequest;
-    inform.requestId = 77;
-    inform.bindings = {{{1, 3, 6, 1, 2, 1, 1, 3, 0}, TimeTicks{100}},
-                       {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, ObjectIdentifier{{1, 3, 6, 1, 6, 3, 1, 1, 5, 4}}}};
     // An inform has no agent-address field, so no mismatch line can appear.
-    const ReceivedTrap kept = receivedFrom(relay, 40000, encodeMessage(Message{versionV2c, "public", inform}));
+    const ReceivedTrap kept = keptV2c(
+        PduType::InformRequest,
+        {{{1, 3, 6, 1, 2, 1, 1, 3, 0}, TimeTicks{100}},
+         {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, ObjectIdentifier{{1, 3, 6, 1, 6, 3, 1, 1, 5, 4}}}});
     const std::string text = trapDetailsText(kept, "then");
     // For v2c, snmpTrapOID.0 and sysUpTime.0 are pulled out as header lines before the bindings;
     // 100 ticks read as 00:00:01.00.
@@ -116,15 +179,15 @@
         {Opaque{{0x01, 0x02}}, "OPAQUE: 01 02"},
         {TimeTicks{249784}, "Timeticks: (249784) 0:41:37.84"},
         {Counter{7}, "Counter32: 7"},
+        {Gauge{4294967295}, "Gauge32: 4294967295"},
+        {Integer{-1}, "INTEGER: -1"},
+        {ObjectIdentifier{{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}}, "OID: 1.3.6.1.6.3.1.1.5.3"},
     };
-    TrapPdu trap;
-    trap.enterprise = {1, 3, 6, 1, 4, 1, 8072};
-    trap.agentAddress = {10, 0, 0, 9};
-    // Binding i goes at ...8072.9.i, so the expected lines below are built in the same order.
-    for (std::uint32_t i = 0; i < cases.size(); ++i)
-        trap.bindings.push_back({{1, 3, 6, 1, 4, 1, 8072, 9, i}, cases[i].value});
-    const std::string details =
-        trapDetailsText(receivedFrom(relay, 162, encodeMessage(Message{versionV1, "public", trap})), "then");
+    std::vector<Value> values;
+    for (const Case& each : cases)
+        values.push_back(each.value);
+    // Value i goes at ...8072.9.i, so the expected lines below are built in the same order.
+    const std::string details = trapDetailsText(v1Carrying(values), "then");
     std::string expected = "\nVariable bindings: " + std::to_string(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         expected += "\n1.3.6.1.4.1.8072.9." + std::to_string(i) + " = " + cases[i].shown;
@@ -132,6 +195,24 @@
     EXPECT_TRUE(details.ends_with(expected)) << details;
 }
 
+// Counter64 and the exception values, which only SNMPv2c carries. An
+// exception is its type alone, and no two of them read the same.
+TEST(TrapDetailsTextTest, TheValuesOfV2cSayTheirTypes)
+{
+    const std::string noObject = typedValueText(NoSuchObject{}).type;
+    const std::string noInstance = typedValueText(NoSuchInstance{}).type;
+    const std::string endOfView = typedValueText(EndOfMibView{}).type;
+    EXPECT_EQ((std::set<std::string>{noObject, noInstance, endOfView}).size(), 3U);
+    const std::string text = trapDetailsText(keptV2c(PduType::TrapV2, {{{2, 999, 1}, Counter64{18446744073709551615U}},
+                                                                       {{2, 999, 2}, NoSuchObject{}},
+                                                                       {{2, 999, 3}, NoSuchInstance{}},
+                                                                       {{2, 999, 4}, EndOfMibView{}}}),
+                                             "then");
+    EXPECT_TRUE(text.ends_with("\n2.999.1 = Counter64: 18446744073709551615\n2.999.2 = " + noObject
+                               + "\n2.999.3 = " + noInstance + "\n2.999.4 = " + endOfView))
+        << text;
+}
+
 // Hostile text cannot reorder or hide what follows it, and nothing grows
 // without bound: a community with a right-to-left override is shown in
 // hexadecimal, a long value is cut with a mark, bindings past the limit are
@@ -142,18 +223,15 @@
     ReceivedTrap kept = keptV1({10, 0, 0, 9}, relay, "ad\xE2\x80\xAEmin");
     EXPECT_TRUE(has(trapDetailsText(kept, "then"), "\nCommunity: 61 64 E2 80 AE 6D 69 6E\n"));
 
-    TrapPdu trap;
-    trap.enterprise = {1, 3, 6, 1, 4, 1, 8072};
-    trap.agentAddress = {10, 0, 0, 9};
     // 100 bindings of 1000 letters each; binding i repeats 'a' + i % 26, so binding 2 is all 'c'.
+    std::vector<Value> values;
     for (int i = 0; i < 100; ++i)
-        trap.bindings.push_back({{1, 3, 6, 1, 4, 1, 8072, 9, static_cast<std::uint32_t>(i)},
-                                 OctetString{Octets(1000, static_cast<std::uint8_t>('a' + i % 26))}});
+        values.push_back(OctetString{Octets(1000, static_cast<std::uint8_t>('a' + i % 26))});
     // "a" and line feeds, escaped as two characters each: the cut falls inside an escape.
-    Octets& breaks = std::get<OctetString>(trap.bindings[1].value).bytes;
+    Octets& breaks = std::get<OctetString>(values[1]).bytes;
     breaks.assign(1000, '\n');
     breaks[0] = 'a';
-    kept.datagram = encodeMessage(Message{versionV1, "public", trap});
+    kept = v1Carrying(values);
     // Judging by the expectations, 24 characters are kept per value and 3 bindings are shown,
     // leaving 100 - 3 = 97 counted as not shown.
     const std::string text = trapDetailsText(kept, "then", DetailLimits{24, 3});
@@ -181,18 +259,57 @@
                     "\nThe datagram (" + std::to_string(kept.datagram.size()) + " bytes) does not decode: a field runs past its end at byte"));
 }
 
+// What just fits a limit is shown whole and unmarked; one more is marked.
+TEST(TrapDetailsTextTest, OnlyWhatIsPastALimitIsMarked)
+{
+    const auto letters = [](std::size_t count) { return OctetString{Octets(count, std::uint8_t{'a'})}; };
+    const ReceivedTrap kept = v1Carrying({letters(24), letters(25), letters(1)});
+    const std::string twoLines = "\n1.3.6.1.4.1.8072.9.0 = STRING: \"" + std::string(24, 'a')
+                                 + "\"\n1.3.6.1.4.1.8072.9.1 = STRING: \"" + std::string(24, 'a')
+                                 + "\" \u2026 [cut: 25 characters in all]\n";
+    const std::string allShown = trapDetailsText(kept, "then", DetailLimits{24, 3});
+    EXPECT_TRUE(allShown.ends_with(twoLines + "1.3.6.1.4.1.8072.9.2 = STRING: \"a\"")) << allShown;
+    const std::string oneLeft = trapDetailsText(kept, "then", DetailLimits{24, 2});
+    EXPECT_TRUE(has(oneLeft, twoLines + "\u2026 and 1 more, not shown")) << oneLeft;
+
+    // The default limits: 256 characters a value, 64 bindings.
+    const std::string fits = trapDetailsText(v1Carrying(std::vector<Value>(64, letters(256))), "then");
+    EXPECT_FALSE(has(fits, "[cut:")) << fits;
+    EXPECT_FALSE(has(fits, "not shown")) << fits;
+    const std::string past = trapDetailsText(v1Carrying(std::vector<Value>(65, letters(257))), "then");
+    EXPECT_TRUE(has(past, "\n1.3.6.1.4.1.8072.9.63 = STRING: \"" + std::string(256, 'a')
+                              + "\" \u2026 [cut: 257 characters in all]\n\u2026 and 1 more, not shown"))
+        << past;
+    EXPECT_FALSE(has(past, "8072.9.64 = ")) << past;
+}
+
+// Bytes that do not decode still say when and whence they came, then why.
+TEST(TrapDetailsTextTest, AnUndecodableDatagramSaysItsSourceAndTheReason)
+{
+    const auto expectReason = [](const std::vector<std::uint8_t>& datagram, const std::string& reason) {
+        const std::string text = trapDetailsText(receivedFrom(relay, 1162, datagram), "then");
+        EXPECT_TRUE(text.starts_with("Received: then\nFrom: 10.0.0.9, UDP port 1162\nThe datagram ("
+                                     + std::to_string(datagram.size()) + " bytes) does not decode: " + reason
+                                     + " at byte "))
+            << text;
+    };
+    std::vector<std::uint8_t> datagram = keptV1({10, 0, 0, 9}, relay).datagram;
+    Message otherVersion = *decodeMessage(datagram);
+    otherVersion.version = 3;
+    expectReason(encodeMessage(otherVersion), "an unsupported version");
+    datagram.push_back(0);
+    expectReason(datagram, "bytes after the end");
+}
+
 // A v2c linkDown with a fixed binding under 2.999.1 that no name covers; only the ifOperStatus
 // value varies.
 ReceivedTrap linkDownV2c(std::int32_t operStatus)
 {
-    Pdu notification;
-    notification.type = PduType::TrapV2;
-    notification.requestId = 5;
-    notification.bindings = {{{1, 3, 6, 1, 2, 1, 1, 3, 0}, TimeTicks{100}},
-                             {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, ObjectIdentifier{{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}}},
-                             {{2, 999, 1}, Integer{2}},
-                             {{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 2}, Integer{operStatus}}};
-    return receivedFrom(relay, 40000, encodeMessage(Message{versionV2c, "public", notification}));
+    return keptV2c(PduType::TrapV2,
+                   {{{1, 3, 6, 1, 2, 1, 1, 3, 0}, TimeTicks{100}},
+                    {{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, ObjectIdentifier{{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}}},
+                    {{2, 999, 1}, Integer{2}},
+                    {{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 2}, Integer{operStatus}}});
 }
 
 // With names, the operator reads names and labels; the copy for a ticket
@@ -217,6 +334,12 @@
     // stays a bare number.
     const std::string copied =
         trapDetailsText(linkDownV2c(9), "then", {}, CommunityShown::asLengthOnly, {names.get(), true});
+    // The community is the agent's password: a copy meant for others gives its length alone.
+    EXPECT_TRUE(has(copied, "\nCommunity: 6 octets, not copied\n")) << copied;
+    EXPECT_FALSE(has(copied, "public")) << copied;
+    // A label carries its number already, so the copy shows it as the screen does.
+    EXPECT_TRUE(has(trapDetailsText(linkDownV2c(2), "then", {}, CommunityShown::asLengthOnly, {names.get(), true}),
+                    "\nIF-MIB::ifOperStatus.2 (1.3.6.1.2.1.2.2.1.8.2) = INTEGER: down(2)"));
     EXPECT_TRUE(has(copied, "\nsnmpTrapOID.0: IF-MIB::linkDown (1.3.6.1.6.3.1.1.5.3)\n")) << copied;
     EXPECT_TRUE(has(copied, "\nSNMPv2-MIB::snmpTrapOID.0 (1.3.6.1.6.3.1.1.4.1.0) = OID: IF-MIB::linkDown "
                             "(1.3.6.1.6.3.1.1.5.3)\n2.999.1 = INTEGER: 2\n"
@@ -250,5 +373,46 @@
         << text;
 }
 
+// The enterprise of a v1 trap reads by the longest name known for it.
+TEST(TrapDetailsTextTest, AV1EnterpriseReadsByItsName)
+{
+    names::NameIndex index;
+    index.add({1, 3, 6, 1, 4, 1, 8072, 2}, {"EXAMPLE-MIB", "exampleBoxes", {}});
+    index.add({1, 3, 6, 1, 2, 1, 2, 2, 1, 1}, {"IF-MIB", "ifIndex", {}});
+    const ReceivedTrap kept = keptV1({10, 0, 0, 9}, relay);
+    const std::string shown = trapDetailsText(kept, "then", {}, CommunityShown::asText, {&index});
+    EXPECT_TRUE(has(shown, "\nEnterprise: EXAMPLE-MIB::exampleBoxes.3\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("\nIF-MIB::ifIndex.2 = INTEGER: 2")) << shown;
+
+    index.add({1, 3, 6, 1, 4, 1, 8072, 2, 3}, {"EXAMPLE-MIB", "exampleBox", {}});
+    const std::string numbered = trapDetailsText(kept, "then", {}, CommunityShown::asText, {&index, true});
+    EXPECT_TRUE(has(numbered, "\nEnterprise: EXAMPLE-MIB::exampleBox (1.3.6.1.4.1.8072.2.3)\n")) << numbered;
+}
+
+// Every letter the formatter writes of its own is in the list a search
+// relies on. The strings and bytes here are digits, so that they add none.
+TEST(TrapDetailsTextTest, TheOwnLetterRunsCoverWhatTheDetailsWrite)
+{
+    ReceivedTrap halved = keptV1({10, 0, 0, 9}, relay);
+    halved.datagram.resize(halved.datagram.size() / 2);
+    const std::vector<std::string> texts{
+        trapDetailsText(keptV1({10, 0, 0, 7}, relay), "12:00"),
+        trapDetailsText(keptV1({0, 0, 0, 0}, relay, "public", 0), "12:00"),
+        trapDetailsText(halved, "12:00"),
+        // One value is cut, and the last of the nine is not shown.
+        trapDetailsText(v1Carrying({OctetString{Octets(25, std::uint8_t{'8'})}, OctetString{{0x80}}, Null{},
+                                    IpAddress{{10, 0, 0, 1}}, Counter{7}, Gauge{7}, TimeTicks{7},
+                                    Opaque{{0x01, 0x02}}, Integer{7}}),
+                        "12:00", DetailLimits{24, 8}),
+        trapDetailsText(linkDownV2c(2), "12:00"),
+    };
+    const std::string own = trapDetailsOwnLetterRuns();
+    for (const std::string& text : texts) {
+        // "public" is the community, the datagram's own word.
+        for (const std::string& run : letterRuns(text))
+            EXPECT_TRUE(run == "public" || has(own, run)) << run << " in:\n" << text;
+    }
+}
+
 } // namespace
 } // namespace brellan::test
